The read-only value boxes take the window's background colour but keep the text colour meant for editable fields. On a desktop with dark windows and light fields, the values are then dark on dark and hard to read. The value should use the window's own text colour on the window's background, and both should match the window's active, inactive and disabled colours, including after a palette switch.

ValueBox replaces the Base role with the window's Window colour and deliberately leaves every other role to the window's palette. One of those roles is Text, which is what QLineEdit draws its content with. A palette pairs Text with Base and WindowText with Window, so the box ends up mixing halves of two pairs. That is harmless when Text and WindowText are alike, as in most light and dark themes, but a scheme with dark windows and light input fields breaks it. The class comment promises that the value stays readable, and the code does not keep that promise there.

Take a palette with Window #303030, WindowText #f0f0f0, Base #ffffff and Text #101010. At present FollowWindowColour sets Base to #303030 and Text stays #101010, so the value is nearly invisible. With the new code Base is #303030 and Text is #f0f0f0, the same pair a label on the window uses.

Copying a single WindowText colour with the group-less setColor, as the present code does for Base, would fix the active case. However, it would also overwrite the disabled text colour, so a disabled box would lose its dimmed look. I therefore go through Active, Inactive and Disabled and copy each group's own Window and WindowText. This also changes the background slightly: today the current group's Window colour goes into all three groups. If Window is #303030 when active and #383838 when inactive, a box set up with the active colour keeps a #303030 base in an inactive window, whereas now its inactive base is #383838. Leaving Base alone and painting with Text would also be readable, but then a value box would look like an editable field, which is what the class avoids.

The early return needs the same care, because setPalette causes another palette change and the return is what ends that. It currently compares only Base with Window, in the current group. If it stayed that way, a switch that altered only WindowText would be skipped and the box would keep the old text colour. The new check returns only when Base and Text match in all three groups. After setPalette(own) they do match, since Window and WindowText are not set in own and still come from the window, so the second pass stops. The local QPalette still sets nothing beyond the two roles, so selection colours and the rest keep following the window.

A test should give the parent a palette whose Text and WindowText differ, and check that a value box's Base and Text equal the parent's Window and WindowText in each group. It should then change only WindowText on the parent and check that the box follows, which pins down the wider early return. Ordinary palettes where Text equals WindowText in each group give the same text colour as before, so existing checks on the background probably hold, though any check that compares this box's Text with the window's Text under an unusual palette would need a look.

@@ -70,9 +70,11 @@
 // A closed selector is as high as a single-line edit of the template.
 constexpr int kClosedSelectorDlu = 12;
 
-// A read-only box that shows a value has the window's colour behind it, in
-// whatever palette the desktop has now: a switch to a dark theme brings the
-// new window colour, so the value never stands light on light.
+// A read-only box that shows a value has the window's colour behind it and
+// the window's text colour on it, in whatever palette the desktop has now: a
+// switch to a dark theme brings both new colours. The palette's own text
+// colour is meant for the base of an editable box; where windows are dark and
+// such boxes light, it would stand dark on dark here.
 class ValueBox : public QLineEdit {
  public:
   explicit ValueBox(QWidget* parent) : QLineEdit(parent) {
@@ -88,12 +90,23 @@
 
  private:
   void FollowWindowColour() {
-    QColor window = palette().color(QPalette::Window);
-    if (palette().color(QPalette::Base) == window) return;  // also ends the change it makes
-    // Only the base is the box's own; every other role still follows the
-    // window's palette.
+    const QPalette shown = palette();
+    // Only the base and the text are the box's own; every other role still
+    // follows the window's palette.
     QPalette own;
-    own.setColor(QPalette::Base, window);
+    bool follows = true;
+    // Group by group, so that a disabled box keeps its dimmed text.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor window = shown.color(group, QPalette::Window);
+      QColor windowText = shown.color(group, QPalette::WindowText);
+      if (shown.color(group, QPalette::Base) != window ||
+          shown.color(group, QPalette::Text) != windowText)
+        follows = false;
+      own.setColor(group, QPalette::Base, window);
+      own.setColor(group, QPalette::Text, windowText);
+    }
+    if (follows) return;  // also ends the change it makes
     setPalette(own);
   }
 };
